Setting up the menu's drawing table is mostly repetition. Every driver operation is wrapped by hand once for the large font and once for the small one, and each wrapper spells out its full parameter list and then passes every argument on. A swapped argument or a mismatched font is easy to miss there, and the fonts themselves appear only as the bare numbers 0 and 1. Please rewrite the setup so that each operation is stated once with its two font variants side by side, and the fonts have readable names. What the pages draw and the widths they get back must stay the same.

initDrawFun fills ten tables of two entries each, one entry per font. Eight of these tables forward to the LCD driver, so the function contains sixteen closures that differ only in their parameter list and in the driver operation they call. Each one names its parameters, repeats them in the call and, where the driver returns int, wraps the result in u16. The actual information, which is that a given table uses a given 8x16 operation and a given 6x12 operation, is a small part of that text.

The cost is in review and in later changes. The drawFloat closures take seven parameters, among them two ints, v's width d and the decimals n, with a char between them. If d and n were swapped in one of the two closures, the code would still compile and only one font would print wrongly. The same goes for an entry at index 1 that calls an 8x16 operation by mistake. Nothing is wrong in the present closures; the layout simply gives such a slip a good place to hide.

The parameter lists do not need to be written here at all, because LcdModule already declares them. A pointer to a member function carries its return type and argument types, so a template can deduce both and generate the forwarding closure. I therefore add a helper, bindDriver, which takes a table, the driver pointer and the two operations, and fills both entries. Each driver table then needs one statement, with the large and the small operation next to each other.

One alternative is a helper that builds a single entry, called sixteen times. That removes the parameter lists but keeps the pairing of index and operation spread over two statements, which is half of the problem. Another is a macro that pastes 8x16 and 6x12 onto a name, but the hanzi operations end in 16x16 and 12x12, so it would need an exception straight away, and a search for an operation's full name would no longer find its use. Passing both member pointers explicitly avoids both drawbacks.

The lifetime of the driver pointer needs care. The present closures capture this and read lcd_ at the call, as the comment at the top of initDrawFun says, and lcd_ is a const reference to a shared_ptr that belongs to the controller. If the helper copied the shared_ptr into the closure, every page would hold the driver it had at construction, and a later replacement in the controller would go unnoticed. So bindDriver stores the address of the shared_ptr that lcd_ refers to and calls get() on it each time. A reference cannot be rebound, so that address names the same object that lcd_ names for the whole life of the page, and the comment remains true.

The types still have to agree with the tables. The driver returns int for characters, numbers and floats, and unsigned short for strings, IP addresses and MAC addresses. The new closures convert every result with u16, which is what the present code does for the int operations and which changes nothing for the others. The MAC table is the one case where the arguments differ: its entries receive an unsigned char pointer while the driver takes a pointer to const. The generated closure has the driver's parameter types, and the std::function in the table accepts it because the pointer converts implicitly. Since R and Args are deduced from both operations, a pair with different signatures does not compile.

As an example, take drawNumberFun_[1] called with 30, 16, 12, 2, '0' and false. Today the closure calls drawNumber6x12(30, 16, 12, 2, '0', false) and casts the returned int; if the driver reports 12 pixels, the caller gets 12. With the new setup the entry at kSmallFont is the same slot, it calls the same operation with the same six values, and the caller again gets 12. The operations are virtual, and a call through a member pointer still dispatches virtually, so the concrete driver's override runs in both cases.

The bare indices become the enumerators kLargeFont and kSmallFont, with explicit values 0 and 1. The values must not move, because fontSize_ is an int that indexes these same tables and other code probably sets it as a plain number. The enumeration stays local to this file, so nothing outside has to know about it. The four character-cell entries take no driver call, so they keep their small closures and only gain the named indices: 8 by 16 for the large font and 6 by 12 for the small one.

Two comments elsewhere describe a worked case as "font 1", one where drawText places its runs and one in drawFrame. They should use the same name as the table, otherwise a reader has to translate between the two. For drawFrame I also give the large-font size, since it follows from the same expression: a cell height of 16 plus 2 makes the rectangle 18 high, just as 12 plus 2 makes it 14.

There is a small cost. Each generated closure holds a pointer and a member pointer instead of only this, which probably exceeds the inline storage of std::function and leads to one heap allocation per entry. That happens while the table is being set up and not on each draw, so I accept it. The helper names std::shared_ptr, so the file should include memory directly and not depend on another header for it.

A test should use a recording LcdModule and a small Menu subclass that exposes the tables. For each driver table and each font it should check that exactly the expected operation runs, that distinct argument values arrive in order, and that the driver's width comes back. Distinct values matter most for the float entries, where width and decimals share a type. One further case should replace the driver inside the shared_ptr after the page is constructed and check that the next draw reaches the new driver, because that is the property a careless helper would lose.

@@ -1,4 +1,5 @@
 // The page base's drawing table and its text helpers.
+#include <memory>
 #include <string>
 
 #include "LcdModule.h"
@@ -12,6 +13,24 @@
 namespace
 {
 typedef unsigned short u16;
+
+// The two fonts, as indices of every drawing table.
+enum FontIndex
+{
+    kLargeFont = 0,
+    kSmallFont = 1,
+};
+
+// Fills both entries of a table with calls of the driver's operation for that font. The entries keep
+// the address of the caller's pointer, not a copy of it, so a replaced driver is picked up.
+template <typename Fun, typename R, typename... Args>
+void bindDriver(Fun (&table)[2], const std::shared_ptr<LcdModule>& lcd, R (LcdModule::*large)(Args...),
+                R (LcdModule::*small)(Args...))
+{
+    const std::shared_ptr<LcdModule>* const source = &lcd;
+    table[kLargeFont] = [source, large](Args... args) { return u16((source->get()->*large)(args...)); };
+    table[kSmallFont] = [source, small](Args... args) { return u16((source->get()->*small)(args...)); };
+}
 }
 
 // Index 0 is the large font (8x16 ASCII, 16x16 hanzi) and index 1 the small one (6x12, 12x12);
@@ -19,50 +38,18 @@
 void Menu::initDrawFun()
 {
     // Each closure reads the controller's driver at the call.
-    drawAsciiCharFun_[0] = [this](int x, int y, char c, bool r) { return u16(lcd_->drawAsciiChar8x16(x, y, c, r)); };
-    drawAsciiCharFun_[1] = [this](int x, int y, char c, bool r) { return u16(lcd_->drawAsciiChar6x12(x, y, c, r)); };
-    drawAsciiStringFun_[0] = [this](int x, int y, const char* t, bool r) {
-        return lcd_->drawAsciiString8x16(x, y, t, r);
-    };
-    drawAsciiStringFun_[1] = [this](int x, int y, const char* t, bool r) {
-        return lcd_->drawAsciiString6x12(x, y, t, r);
-    };
-    drawHanziStringFun_[0] = [this](int x, int y, const char* t, bool r) {
-        return lcd_->drawHanziString16x16(x, y, t, r);
-    };
-    drawHanziStringFun_[1] = [this](int x, int y, const char* t, bool r) {
-        return lcd_->drawHanziString12x12(x, y, t, r);
-    };
-    drawNumberFun_[0] = [this](int x, int y, u16 v, int d, char f, bool r) {
-        return u16(lcd_->drawNumber8x16(x, y, v, d, f, r));
-    };
-    drawNumberFun_[1] = [this](int x, int y, u16 v, int d, char f, bool r) {
-        return u16(lcd_->drawNumber6x12(x, y, v, d, f, r));
-    };
-    drawHexNumberFun_[0] = [this](int x, int y, u16 v, int d, char f, bool r) {
-        return u16(lcd_->drawHexNumber8x16(x, y, v, d, f, r));
-    };
-    drawHexNumberFun_[1] = [this](int x, int y, u16 v, int d, char f, bool r) {
-        return u16(lcd_->drawHexNumber6x12(x, y, v, d, f, r));
-    };
-    drawFloatFun_[0] = [this](int x, int y, double v, int d, char f, int n, bool r) {
-        return u16(lcd_->drawFloat8x16(x, y, v, d, f, n, r));
-    };
-    drawFloatFun_[1] = [this](int x, int y, double v, int d, char f, int n, bool r) {
-        return u16(lcd_->drawFloat6x12(x, y, v, d, f, n, r));
-    };
-    drawIpFun_[0] = [this](int x, int y, unsigned int ip, bool z, bool r) { return lcd_->drawIp8x16(x, y, ip, z, r); };
-    drawIpFun_[1] = [this](int x, int y, unsigned int ip, bool z, bool r) { return lcd_->drawIp6x12(x, y, ip, z, r); };
-    drawMacFun_[0] = [this](int x, int y, unsigned char* mac, char s, bool r) {
-        return lcd_->drawMac8x16(x, y, mac, s, r);
-    };
-    drawMacFun_[1] = [this](int x, int y, unsigned char* mac, char s, bool r) {
-        return lcd_->drawMac6x12(x, y, mac, s, r);
-    };
-    getCharWidthFun_[0] = [] { return u16(8); };
-    getCharWidthFun_[1] = [] { return u16(6); };
-    getCharHeightFun_[0] = [] { return u16(16); };
-    getCharHeightFun_[1] = [] { return u16(12); };
+    bindDriver(drawAsciiCharFun_, lcd_, &LcdModule::drawAsciiChar8x16, &LcdModule::drawAsciiChar6x12);
+    bindDriver(drawAsciiStringFun_, lcd_, &LcdModule::drawAsciiString8x16, &LcdModule::drawAsciiString6x12);
+    bindDriver(drawHanziStringFun_, lcd_, &LcdModule::drawHanziString16x16, &LcdModule::drawHanziString12x12);
+    bindDriver(drawNumberFun_, lcd_, &LcdModule::drawNumber8x16, &LcdModule::drawNumber6x12);
+    bindDriver(drawHexNumberFun_, lcd_, &LcdModule::drawHexNumber8x16, &LcdModule::drawHexNumber6x12);
+    bindDriver(drawFloatFun_, lcd_, &LcdModule::drawFloat8x16, &LcdModule::drawFloat6x12);
+    bindDriver(drawIpFun_, lcd_, &LcdModule::drawIp8x16, &LcdModule::drawIp6x12);
+    bindDriver(drawMacFun_, lcd_, &LcdModule::drawMac8x16, &LcdModule::drawMac6x12);
+    getCharWidthFun_[kLargeFont] = [] { return u16(8); };
+    getCharWidthFun_[kSmallFont] = [] { return u16(6); };
+    getCharHeightFun_[kLargeFont] = [] { return u16(16); };
+    getCharHeightFun_[kSmallFont] = [] { return u16(12); };
 }
 
 unsigned short Menu::drawText(int x, int y, const char* text, bool inverse)
@@ -80,7 +67,7 @@
             end += hanzi && end[1] ? 2 : 1;
         const std::string run(p, end);
         const StringFun& draw = hanzi ? drawHanziStringFun_[fontSize_] : drawAsciiStringFun_[fontSize_];
-        // Each run starts where the previous one ended. Worked at font 1: "AB", then two hanzi,
+        // Each run starts where the previous one ended. Worked in kSmallFont: "AB", then two hanzi,
         // then "C" are drawn at x, x + 12, and x + 12 plus the hanzi width.
         total = static_cast<unsigned short>(total + draw(x + total, y, run.c_str(), inverse));
         p = end;
@@ -90,7 +77,8 @@
 
 void Menu::drawFrame(int x, int y, int w, bool erase)
 {
-    // One pixel outside on every side, so at font 1 the rectangle is w + 2 by 14.
+    // One pixel outside on every side, so the rectangle is w + 2 by 14 in kSmallFont and w + 2 by 18
+    // in kLargeFont.
     lcd_->drawRect(x - 1, y - 1, w + 2, getCharHeightFun_[fontSize_]() + 2, erase);
 }
 
